RigidMotion should stay rigid when its axes do not fix a direction. Today, rotating about a zero-length axis scales everything by the cosine of the angle. Taking one frame onto another flattens the elements when a frame's y axis is zero or parallel to its x axis, or when its x axis is zero. These axes come straight from plug-in calls, so one bad vector ruins a model. A zero rotation axis should leave everything in place. An incomplete frame should be completed to an orthonormal one with z as near the global z as possible, and a frame without any axis should use the global axes. Results for usable axes must not change.

RigidMotion is meant to hold a rotation and an offset, but two of its factories trust their axes completely. In rotation, k is normalized(axis), and normalized returns a zero vector unchanged. With k at zero, every product with k disappears from m_r. What remains is the cosine c on the diagonal, which is a uniform scaling about the point and not a rotation.

frameToFrame has the same weakness through frameFromXAndY. That function subtracts from yAxis its part along x and normalizes the remainder. If yAxis is zero, the remainder is zero, so y and z are both zero. If yAxis is parallel to x, the remainder is either zero or a rounding residue, and normalizing a residue gives a unit vector in an arbitrary direction that may not even be perpendicular to x. A zero xAxis leaves x and z at zero.

The rotation case is easy to follow with numbers. Take the point (100, 0, 0), a zero axis and an angle of pi. Now c is -1, m_r is minus the identity and m_t is (200, 0, 0), so the point (300, 0, 0) lands on (-100, 0, 0), a reflection through the point. With an angle of pi/2, c is almost zero and everything shrinks onto (100, 0, 0). With the new check, both angles leave (300, 0, 0) where it is.

For the frames, take a source with x (1, 0, 0) and y (0, 1, 0), a target with x (0, 1, 0) and y (0, 2, 0), and both origins at zero. Today the target's y and z come out as zero, so the point (10, 5, 3) maps to (0, 10, 0) and a solid becomes a line segment. After the change, the target's y is completed to (-1, 0, 0) and its z to (0, 0, 1). The same point then maps to (-5, 10, 3), which is as far from the origin as before.

For a zero rotation axis I return the default RigidMotion. Substituting some default axis would turn the elements in a way nobody asked for, and the factory returns a plain value, so it has no way to report an error. The test is norm(axis) == 0.0, which is exactly the case in which normalized gives up, so a short but nonzero axis still rotates as it does now.

For an incomplete frame, the code already contains a suitable rule. frameFromXAndZHint, when its hint is of no use, takes y as the cross product of the global z with x, and takes the global y when x is vertical. I move that rule into a helper, levelAcross, and use it in both functions. A beam placed by its x direction alone then stays upright, and the two functions cannot drift apart. In frameFromXAndZHint the result is the same, because its second test could only succeed after the first one had replaced y. I considered the smallest rotation from one x axis to the other inside frameToFrame, but that could tilt a member about its own axis, and frameFromXAndY itself would still return a broken frame.

When only the y axis is usable, I keep its direction and place x level across it. The sign matters: x is the negative of levelAcross(y), so that y = (0, 1, 0) gives x = (1, 0, 0) and z = (0, 0, 1), the global frame. When neither axis is usable, y defaults to the global y and the same steps give the global axes. If both frames lack both axes, frameToFrame becomes a pure translation from origin to targetOrigin, which seems the only sensible reading.

The parallel test needs a tolerance because of the rounding residue. I make it relative: the remainder has to be longer than 1e-9 times the length of yAxis. An absolute limit would reject a short but perfectly good y axis. When the remainder passes, it is the same subtraction as before and is normalized in the same way, so usable axes give the same values. Only axes within about 1e-9 radians of parallel are treated differently, and their direction is already dominated by rounding in many cases.

The plug-in side is why this matters. SimElementController passes the caller's point, axis and angle to rotation and the caller's axes to frameToFrame. SimHost then applies the motion to end points and also to each element's x axis, so a scaling damages the local axes as well as the position. No signature changes, so these callers compile as before.

Tests should pin down a zero axis at pi and at pi/2 leaving a point unchanged, and the target frame example above. They should also cover a y axis parallel to an oblique x, a vertical x without y, a y axis without x, and no axes at all. For each frame, they should check unit lengths, zero dot products and z equal to cross(x, y). One ordinary pair of axes should confirm that the usual result is unchanged.

@@ -29,6 +29,22 @@
 double distance(const HostXYZ &a, const HostXYZ &b) { return norm(sub(a, b)); }
 
 namespace {
+
+// A level direction across the unit vector x: as the y axis to that x it puts z as near the
+// global z as possible. Across a vertical x it is the global y. Not normalized.
+HostXYZ levelAcross(const HostXYZ &x)
+{
+    const HostXYZ y = cross(HostXYZ{0.0, 0.0, 1.0}, x);
+    return norm(y) < 1e-9 ? HostXYZ{0.0, 1.0, 0.0} : y;
+}
+
+// The part of `direction` perpendicular to the unit vector x; (0, 0, 0) when only rounding is
+// left of it, that is when `direction` is zero or parallel to x.
+HostXYZ partAcross(const HostXYZ &direction, const HostXYZ &x)
+{
+    const HostXYZ across = sub(direction, scale(x, dot(direction, x)));
+    return norm(across) > 1e-9 * norm(direction) ? across : HostXYZ{};
+}
 
 HostXYZ newellVector(const HostXYZ *polygon, int count)
 {
@@ -58,17 +74,25 @@
     const HostXYZ x = normalized(xDirection);
     HostXYZ y = cross(zHint, x);
     if (norm(y) < 1e-9)
-        y = cross(HostXYZ{0.0, 0.0, 1.0}, x);
-    if (norm(y) < 1e-9)
-        y = HostXYZ{0.0, 1.0, 0.0};
+        y = levelAcross(x);
     y = normalized(y);
     return {x, y, cross(x, y)};
 }
 
 Frame frameFromXAndY(const HostXYZ &xAxis, const HostXYZ &yAxis)
 {
+    if (norm(xAxis) == 0.0) {
+        // Only y is given: it keeps its direction and x is laid level across it. Without
+        // either axis the frame is the global one.
+        const HostXYZ y = norm(yAxis) > 0.0 ? normalized(yAxis) : HostXYZ{0.0, 1.0, 0.0};
+        const HostXYZ x = normalized(scale(levelAcross(y), -1.0));
+        return {x, y, cross(x, y)};
+    }
     const HostXYZ x = normalized(xAxis);
-    const HostXYZ y = normalized(sub(yAxis, scale(x, dot(yAxis, x))));
+    HostXYZ y = partAcross(yAxis, x);
+    if (norm(y) == 0.0)
+        y = levelAcross(x); // y is zero or parallel to x: only x is given
+    y = normalized(y);
     return {x, y, cross(x, y)};
 }
 
@@ -83,6 +107,9 @@
 
 RigidMotion RigidMotion::rotation(const HostXYZ &point, const HostXYZ &axis, double angle)
 {
+    // An axis without a direction turns nothing; the matrix below would scale by cos(angle).
+    if (norm(axis) == 0.0)
+        return RigidMotion();
     const HostXYZ k = normalized(axis);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -102,7 +129,8 @@
     const Frame from = frameFromXAndY(xAxis, yAxis);
     const Frame to = frameFromXAndY(targetXAxis, targetYAxis);
     // R = [to] * [from]^T: a vector's components in the source frame become the same
-    // components in the target frame.
+    // components in the target frame. Both frames are orthonormal even when an axis is missing
+    // (frameFromXAndY completes them), so R is always a rotation.
     const HostXYZ f[3] = {from.x, from.y, from.z};
     const HostXYZ t[3] = {to.x, to.y, to.z};
     RigidMotion m;
